In the definition fuzz harness, the input is defined as a type only after its keys have been read. A reference that names the input's own type therefore finds nothing, and that path through entity creation goes unfuzzed. The nested reference that the harness's type class reads is also never turned into an entity. Finally, only the definition loaded from text is defined as a type, not the one loaded from a file. References by name should be able to find the input's own type, nested references should be followed, and both loaded definitions should get the same treatment.

The harness loads the input twice, into `definition` and `fromFile`, and runs the key loop over both. Each entity reference it reads goes straight to `registry.CreateEntity`. The input itself reaches `registry.DefineType(definition, false)` only after both passes, just before `LoadAllTypes`. While the loop runs, the registry therefore holds nothing but the anonymous types that inline definitions produce. A reference that names the type which the input declares has no chance of finding it.

Two related gaps sit next to this. `FuzzType` stores its nested reference in `sub`, but no code ever uses `sub` after the constructor, so a nested reference is parsed and then forgotten. Also, `fromFile` is never passed to `DefineType`, although the comment above the buffer says that both loading paths are meant to see the same bytes. Reading keys from `fromFile` does not cover what a type constructor and the registry do with that definition.

Take an input whose `class` is `sprite`, whose `type` is `hero`, and whose `SubEnt` value names that same class and type. Under the present lines, `CreateEntity` looks for `sprite|hero` in both passes, finds no such type and answers null. The type `hero` is defined afterwards, when no reference is left to look it up. With the type defined first, the same lookup in each pass reaches a real type, goes on to the `IsA` check and, if the base class answers `UNKN` as the harness probably intends, makes an entity.

Moving `DefineType` above the loop is not enough once both definitions are to be defined. The two come from the same bytes, so they normally carry the same class and type names, and the registry answers null for a name that is already defined. With one shared registry, the second definition would be refused before its constructor could run. I therefore give each pass its own registry, installed as the global one for the length of that pass. The prototype has no state and stays static, so registering it in both registries is harmless. Separate registries also mean that the second pass starts without the anonymous types of the first.

For the nested reference, the constructor is the wrong moment to follow it. The type being built is not in the registry yet, so a self-reference would miss again. `LoadTypeResources` is the step in which a type loads what its instances need, and `LoadAllTypes` runs it once the input and its inline definitions are all defined. `FuzzType` can create the entity there and keep it until `UnloadTypeResources` drops it.

The self-reference needs some thought, because `hero` would then create an instance of itself while it is loading. The entity model says that an instance asks its type to load on its first update, not on creation, so this should not recurse. `CreateEntity` also adds no type, so it should be safe while `LoadAllTypes` walks the registry; both points deserve a look in the registry's source. A definition without `SubEnt` leaves both names empty, and the lookup then simply gives null.

Destruction order stays sound. `installed` is declared after `registry`, so the global pointer is restored first and the registry then unloads its types. The unload step only resets the held entity and never asks for the global registry. The entity's destructor is defaulted and does not touch its type, so it does not matter which type goes first.

The work per input grows somewhat, since `fromFile` now goes through definition and loading as well, which is the purpose. I add no assertions about the results, because the harness looks for crashes and does not compare values. Useful seed inputs would be a definition that refers to itself by name, an inline definition whose own `SubEnt` names the outer type, and an input of size 0, for which both definitions are empty and `DefineType` should answer null.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the definition reader: key lookups, every typed read, and entity references
 // whose inline definitions are defined through a registry with one class that itself reads references.
+// The input is defined as a type before its keys are read, so a reference by name can find that type.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,20 @@
         if (definition.FindKey("SubEnt")) definition.ReadEntityRef(&sub);
     }
 
+protected:
+    // Follows the nested reference here and not in the constructor: by now the type it names can be
+    // defined, even when that is this very type.
+    void LoadTypeResources() override {
+        if (VXEntityTypeRegistry* registry = VXGetTypeRegistry()) {
+            subEntity = registry->CreateEntity(sub, VXClassCode("UNKN"));
+        }
+    }
+    void UnloadTypeResources() override { subEntity.reset(); }
+
 private:
     int32_t value = 0;
     VXEntityRef sub;
+    std::unique_ptr<VXEntityBase> subEntity; // made from sub by the load; null when sub names no type
 };
 
 const char* const kKeys[] = {"class", "type", "image", "value",      "SubEnt",
@@ -35,9 +47,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static VXPrototypeOf<FuzzType> prototype;
-    VXEntityTypeRegistry registry;
-    registry.RegisterPrototype(&prototype, "sprite");
-    VXScopedGlobal<VXEntityTypeRegistry> installed(&registry);
 
     // Through a file as well as from text, so both loading paths see the same bytes.
     VXBuffer file;
@@ -50,6 +59,13 @@
     VXEntityDefinition definition;
     definition.LoadFromText(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
     for (VXEntityDefinition* target : {&definition, &fromFile}) {
+        // A registry for each: both carry the same names, and one registry would refuse the second.
+        VXEntityTypeRegistry registry;
+        registry.RegisterPrototype(&prototype, "sprite");
+        VXScopedGlobal<VXEntityTypeRegistry> installed(&registry);
+
+        // Before the reads, so that a reference to the input's own type is found.
+        registry.DefineType(*target, false);
         for (const char* key : kKeys) {
             if (!target->FindKey(key)) continue;
             std::string text;
@@ -68,8 +84,8 @@
             target->ReadEntityRef(&ref);
             registry.CreateEntity(ref, VXClassCode("UNKN"));
         }
+        // Loading follows the nested references of every type defined above.
+        registry.LoadAllTypes(false, 0);
     }
-    registry.DefineType(definition, false);
-    registry.LoadAllTypes(false, 0);
     return 0;
 }
